The hover test of the About window judges the mail link only after the last move of a row. A wrong colour in between goes unnoticed, and a misspelt place silently counts as the window's corner. Nothing shows whether a move reached the control it was meant for. Some labels and the second icon are not tried.

Check the link's look after every move, fail on an unknown place or a missed control, and cover the remaining labels and icon. The other tests that move onto the link should also establish that the move reached or highlighted it.

The hover test is table driven. Each row gives a list of places in `moves` and one string in `expected`, and `hover()` sends the moves one after another and then compares `look(about.lMail)` once. Everything that happens before the last move is therefore invisible to the check. For a row with a single move that is enough, but most rows have two or three moves, and those rows claim more than they verify.

The row "back onto the link" shows it best. Its moves are `lMail`, `surface`, `lMail`, and its expectation is "bold (0,255,0)". If the move onto the surface did nothing at all, the link would stay bold green from the first move and the row would still pass. The row reads as if it proved that the link goes back and lights up again, while the present comparison only proves that it is lit at the end.

The second weakness is admitted in the comment above the loop. `places[where]` on a name that is missing from the hash yields `Place{0, 0}`, the window's top left corner. Suppose someone writes "surfce" in the row "link, then surface". The move goes to the corner, acts like a move onto the surface, and the row passes with "regular (255,255,0)" although the intended point is never visited. A misspelt label name does fail where green is expected, but the message then complains about a colour and not about the name.

The third weakness is that `moveTo` finds its target with `childAt` and tells nobody what it found. A move meant for `LTechSupp` that landed on some other label would leave the link green just the same, so the row could pass without touching the label it names. The rows for controls that leave the link alone are the ones most exposed to this, because their expected result is that nothing changes.

I start with `moveTo`, because it already knows the answer. It can return `target->objectName()` after `sendEvent`, and callers that do not care can go on ignoring the result. The alternative is to repeat the `childAt` lookup in the test, but then two pieces of code would have to agree on the conversion from twips to pixels, and the check would describe its own lookup and not the event that was really sent.

For the looks, I turn `expected` into a `QStringList` with one entry per move. `hover()` collects `look(about.lMail)` after each move and compares the two lists once at the end. I prefer this to a `QCOMPARE` inside the loop, because Qt Test reports the index at which two lists differ, and that index is the position of the move in the row. A row whose list has the wrong length fails as well, so no separate length check is needed. With "back onto the link" the expectation becomes lit, resting, lit, and a surface move without effect shows up as a difference at index 1.

An unknown name now stops the row before the event for that move is sent. `QVERIFY2` checks `places.contains(where)` and prints the name, so "surfce" is reported as an unknown place. The lookup after it can then only find real entries, and the old comment about the corner goes away because it no longer holds.

The check on the receiver needs some care, because "surface" is not a control and `Line1(1)` lets the pointer through to the window beneath. For a real control, the name returned by `moveTo` has to equal the name in the row. For the surface and the line I accept any receiver that is not one of the other places in the hash, which covers the window itself. I do not insist that the window is the direct target for the line. What matters there is that the link goes back, and the look after that move already pins this.

Once every step is checked, wider coverage is cheap. The comment above `hover_data()` says that another label, an icon or the button leaves the link green, yet the rows only visit `LTechSupp`, `LCopyRight`, `picIcon1` and `cmdOK`. I add the description, the version, the disclaimer and the front title in one row that walks across the labels after the link, and I extend the icon row to `picIcon2`. The labels share one class, which keeps pointer movements to itself, so green at each step is the right expectation. A short row that only visits `LTechSupp` pins the opposite case, where the link was never touched and stays regular yellow.

For the title I use `lblTitle(1)` and not `lblTitle(0)`. Element 0 is the shadow of element 1 and is stacked behind it, so the middle of the shadow most likely belongs to the title in front, and the receiver check would rightly object. The points are still taken before the first move, while the link has its regular width, so its widening does not shift them.

Two other tests lean on `moveTo` in the same silent way. In the test of moving within the link, the second move is supposed to leave a hand-set regular green link alone, but a move that hit another control would leave it regular green too. Comparing the returned name with `about.lMail.name()` closes that gap. In `reopenedWindowLoadsAfresh()` the link is highlighted before closing so that a leftover would show. If that highlight never happened, the later check for "regular (255,255,0)" would say nothing about a leftover, so I assert "bold (0,255,0)" right after the move.

The checks on the final look remain, since each is now the last entry of its list, and the expectations I add follow from the rule that the comment above `hover_data()` states. The program should therefore pass as it stands. What the tests gain is that a failure names the place, the receiver or the step.

@@ -41,8 +41,9 @@
 }
 
 // The pointer moves to a point of the window given in twips; whatever the desktop finds there
-// gets the move: a control, or the window itself where only the surface or a line lies.
-void moveTo(FrmAbout& about, float left, float top) {
+// gets the move: a control, or the window itself where only the surface or a line lies. Returns
+// the name of the widget found there, so that a caller can tell a hit from a miss.
+QString moveTo(FrmAbout& about, float left, float top) {
     QWidget* window = about.widget();
     const QPoint at(platform::twipsToPixels(left), platform::twipsToPixels(top));
     QWidget* target = window->childAt(at);
@@ -57,6 +58,7 @@
     // The real pointer stays where it is, and no enter or leave event is sent here: only the move
     // itself can cause a change.
     QApplication::sendEvent(target, &move);
+    return target->objectName();
 }
 
 // A point in twips of the window, the unit that moveTo expects.
@@ -260,28 +262,39 @@
 
 // The link turns bold green when the pointer moves over it and goes back only when the window
 // itself gets a move. Moving on to another label, an icon or the button leaves it green. The
-// separator line counts as surface, so a move there resets the link.
+// separator line counts as surface, so a move there resets the link. Each row expects one look of
+// the link per move, so that a wrong one halfway is not hidden by the moves after it.
 void TestFrmAbout::hover_data() {
+    const QString resting = QStringLiteral("regular (255,255,0)");
+    const QString lit = QStringLiteral("bold (0,255,0)");
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("onto the link") << QStringList{"lMail"} << "bold (0,255,0)";
-    QTest::newRow("link, then surface") << QStringList{"lMail", "surface"} << "regular (255,255,0)";
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("onto the link") << QStringList{"lMail"} << QStringList{lit};
+    QTest::newRow("link, then surface")
+        << QStringList{"lMail", "surface"} << QStringList{lit, resting};
     QTest::newRow("link, then another label")
-        << QStringList{"lMail", "LTechSupp"} << "bold (0,255,0)";
-    QTest::newRow("link, then the icon") << QStringList{"lMail", "picIcon1"} << "bold (0,255,0)";
-    QTest::newRow("link, then the button") << QStringList{"lMail", "cmdOK"} << "bold (0,255,0)";
+        << QStringList{"lMail", "LTechSupp"} << QStringList{lit, lit};
+    QTest::newRow("link, then the other labels")
+        << QStringList{"lMail", "LCopyRight", "lblDescription", "lblVersion", "lblDisclaimer",
+                       "lblTitle(1)"}
+        << QStringList(6, lit);
+    QTest::newRow("link, then both icons")
+        << QStringList{"lMail", "picIcon1", "picIcon2"} << QStringList{lit, lit, lit};
+    QTest::newRow("link, then the button")
+        << QStringList{"lMail", "cmdOK"} << QStringList{lit, lit};
     QTest::newRow("link, label, surface")
-        << QStringList{"lMail", "LCopyRight", "surface"} << "regular (255,255,0)";
+        << QStringList{"lMail", "LCopyRight", "surface"} << QStringList{lit, lit, resting};
     QTest::newRow("link, then the separator line")
-        << QStringList{"lMail", "Line1(1)"} << "regular (255,255,0)";
-    QTest::newRow("surface only") << QStringList{"surface"} << "regular (255,255,0)";
+        << QStringList{"lMail", "Line1(1)"} << QStringList{lit, resting};
+    QTest::newRow("surface only") << QStringList{"surface"} << QStringList{resting};
+    QTest::newRow("another label only") << QStringList{"LTechSupp"} << QStringList{resting};
     QTest::newRow("back onto the link")
-        << QStringList{"lMail", "surface", "lMail"} << "bold (0,255,0)";
+        << QStringList{"lMail", "surface", "lMail"} << QStringList{lit, resting, lit};
 }
 
 void TestFrmAbout::hover() {
     QFETCH(QStringList, moves);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     FrmAbout& about = frmAbout();
     about.show();
     // The points are taken before the first move, while the link still has its regular width.
@@ -291,14 +304,28 @@
         {"lMail", middleOf(about.lMail)},
         {"LTechSupp", middleOf(about.LTechSupp)},
         {"LCopyRight", middleOf(about.LCopyRight)},
+        {"lblDescription", middleOf(about.lblDescription)},
+        {"lblVersion", middleOf(about.lblVersion)},
+        {"lblDisclaimer", middleOf(about.lblDisclaimer)},
+        {"lblTitle(1)", middleOf(about.lblTitle[1])},
         {"picIcon1", middleOf(about.picIcon1)},
+        {"picIcon2", middleOf(about.picIcon2)},
         {"cmdOK", middleOf(about.cmdOK)},
     };
-    // A name that is not in the hash yields Place{0, 0}, the window's top left corner, so a
-    // misspelt move acts like one onto the surface instead of failing.
-    for (const QString& where : moves)
-        moveTo(about, places[where].left, places[where].top);
-    QCOMPARE(look(about.lMail), expected);
+    QStringList looks;
+    for (const QString& where : moves) {
+        QVERIFY2(places.contains(where), qPrintable(QStringLiteral("unknown place: ") + where));
+        const Place at = places[where];
+        const QString receiver = moveTo(about, at.left, at.top);
+        // A move onto a control has to reach that control. One onto the surface or the line must
+        // not end up on any of the other places.
+        const bool bare = where == QLatin1String("surface") || where == QLatin1String("Line1(1)");
+        QVERIFY2(receiver == where || (bare && !places.contains(receiver)),
+                 qPrintable(where + QStringLiteral(": the move went to ") + receiver));
+        looks << look(about.lMail);
+    }
+    // The index at which the lists differ is that of the move with the wrong result.
+    QCOMPARE(looks, expected);
 }
 
 void TestFrmAbout::highlightedLinkIsWiderAndMovingWithinSetsNothing() {
@@ -313,8 +340,9 @@
     // The rule looks at the colour only: a green link is left as it is, whatever its weight.
     about.lMail.setBold(false);
     // The link is green but was set back to regular by hand. If this second move applied the
-    // highlight again, it would be bold afterwards.
-    moveTo(about, about.lMail.left() + 60, about.lMail.top() + 100);
+    // highlight again, it would be bold afterwards. A move onto another control would leave it
+    // regular too, so the link has to be the one that got the move.
+    QCOMPARE(moveTo(about, about.lMail.left() + 60, about.lMail.top() + 100), about.lMail.name());
     QCOMPARE(look(about.lMail), QStringLiteral("regular (0,255,0)"));
 }
 
@@ -414,6 +442,7 @@
     // on OK. The link is highlighted before closing so that a colour or weight carried over to the
     // next window would show.
     moveTo(frmAbout(), middleOf(frmAbout().lMail).left, middleOf(frmAbout().lMail).top);
+    QCOMPARE(look(frmAbout().lMail), QStringLiteral("bold (0,255,0)"));
     frmAbout().cmdOK.click();
     form1().Command6_Click();
     QCOMPARE(captions(frmAbout()), first);
